The end layer's button test presses the buttons only after a clear. After a death the same layer offers a restart of the same stage, and that press goes unchecked, as does going home from there. Cover both, so that a restart leading to the wrong stage is caught.

The test loops over home and next stage, but both passes call g->gameOver(GAMEOVER_CLEAR), so the layer it presses is always the one of a won run. The last check but one then compares next->getPlayStage() with d_->getStage(1), which is right only after a clear. GameOverLayer promises a second button after a death as well, one that leads into the same stage. Nothing in this loop would notice if that button opened stage 1 or if the way home failed after a death.

I extend this loop rather than write a second test, because each pass already calls TearDown and SetUp and opens stage 0 afresh. A pass therefore needs just two facts: how the run ended and which button is pressed. A small local table holds them with a name for SCOPED_TRACE, so a failure says which of the four combinations broke. A nested loop over the selector would do the same, but it would indent the whole body once more and make the trace text clumsier.

The expected stage follows from the selector. With GAMEOVER_CLEAR and the second button the test expects d_->getStage(1), exactly as now. With GAMEOVER_DEATH and the second button it expects d_->getStage(0), whereas the present loop has no such pass. The getRoomCount() check stays at 1 for both, since a restart also begins at the entrance.

The restart has one trap: the battle being left also plays stage 0 and also stands in room 1, so these two checks alone could pass on the old scene. The steps after the button press probably already require that the first battle is gone before the new one is looked up; that has to be checked, and it must stay in force for the new passes. I call gameOver directly, as the loop does now, so the paid revival does not come into it. The comment above the test also has to say which stage is offered after each ending.

@@ -448,15 +448,26 @@
 }
 
 // The end layer's buttons go through a loading scene: home to the town, and
-// on into the stage it offers.
+// on into the stage it offers: the next one after a clear, the same one
+// again after a death.
 TEST_F(GameSceneEnd, TheEndLayersButtonsLeadHomeAndIntoTheNextStage) {
-    for (bool home : {true, false}) {
-        SCOPED_TRACE(home ? "home" : "next stage");
+    struct Press {
+        const char* name;
+        GameOverSelector selector;
+        bool home;  // the home button, else the second one
+    };
+    const Press presses[] = {{"home after a clear", GAMEOVER_CLEAR, true},
+                             {"next stage after a clear", GAMEOVER_CLEAR, false},
+                             {"home after a death", GAMEOVER_DEATH, true},
+                             {"same stage after a death", GAMEOVER_DEATH, false}};
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.name);
+        const bool home = press.home;
         TearDown();
         SetUp();
         GameScene* g = openStage(kMorenoCave, 0);
         ASSERT_TRUE(g);
-        g->gameOver(GAMEOVER_CLEAR);
+        g->gameOver(press.selector);
         step(0.5);
         GameOverLayer* end = endLayer(g);
         ASSERT_TRUE(end);
@@ -473,7 +484,7 @@
         } else {
             GameScene* next = battle();
             ASSERT_TRUE(next);
-            EXPECT_EQ(next->getPlayStage(), d_->getStage(1));
+            EXPECT_EQ(next->getPlayStage(), d_->getStage(press.selector == GAMEOVER_CLEAR ? 1 : 0));
             EXPECT_EQ(next->getRoomCount(), 1);
         }
     }
